The record-form JSON tests pin an empty list but not an empty map, and they do not cover a map keyed by texts. Cover both, including byte order when the map iterates differently, so that a change in how the tools print such maps is noticed.

RecordJson has separate overloads for a vector of messages and for a map whose mapped_type is a message. The empty case is checked for the vector only: an empty std::vector of Allocation must give "[]". The map overload opens and closes its own object, so that check says nothing about an empty map. The header also promises that a map's keys may be texts or numbers. Text keys go through a different ValueText overload from numbers, and they deserve a check of their own.

I put the empty map right beside the empty list, because both state the same layout rule: nothing is broken across lines between the brackets. The text keys get their own test, so that a failure there points directly at that kind of key. Using a plain std::map with its default comparator would be weaker, because it already iterates in ascending order and the expected text would appear even if RecordJson did not sort. I therefore use std::greater<>, which makes the map run in descending order.

With the keys "a" and "B", the map iterates "a" first, since 'a' is 0x61 and 'B' is 0x42. RecordJson sorts the key texts in ascending order, so the expected object has "B" first and "a" second. A sort that ignored letter case would put "a" first and fail as well. The two allocations carry different ids, "a1" under "a" and "a2" under "B", so the test also notices a message that ends up under the wrong key. For an empty std::map from std::uint32_t to Allocation, the expected text is "{}". Today neither input has an expectation beside the empty-list check, so a line break inside the empty object would go unnoticed there.

The program itself needs no change. The header of RecordJson describes ascending order of the key texts, and the JsonWriter header says that empty objects are kept as {}, so both expectations follow from documented behaviour.

@@ -66,6 +66,8 @@
             "]");
   // An empty list stays on one line, without a break between the brackets.
   EXPECT_EQ(*RecordJson(std::vector<yorngrpc::Allocation>()), "[]");
+  // So does an empty map, which has an overload of its own.
+  EXPECT_EQ(*RecordJson(std::map<std::uint32_t, yorngrpc::Allocation>()), "{}");
 }
 
 // The map itself runs through 1, 2, 10 in numeric order, so the expected 1, 10, 2 appears only if
@@ -83,6 +85,23 @@
             "\t},\n"
             "\t\"2\": {\n"
             "\t\t\"id\": \"a2\"\n"
+            "\t}\n"
+            "}");
+}
+
+// std::greater makes the map run a, B, so the expected B, a appears only if RecordJson sorts text
+// keys too. The ids differ, which shows that each message stays with its key.
+TEST(JsonOutputTest, TextKeysOfAMapAreSortedInByteOrder) {
+  std::map<std::string, yorngrpc::Allocation, std::greater<>> by_name;
+  by_name["a"].set_id("a1");
+  by_name["B"].set_id("a2");
+  EXPECT_EQ(*RecordJson(by_name),
+            "{\n"
+            "\t\"B\": {\n"
+            "\t\t\"id\": \"a2\"\n"
+            "\t},\n"
+            "\t\"a\": {\n"
+            "\t\t\"id\": \"a1\"\n"
             "\t}\n"
             "}");
 }
